The counts mode of kvbench-relay does not cope with a perf that cannot do its job. If perf exits during startup, the bench can wait for ever instead of saying that perf stat did not start. If perf reports no figure for an event, that event counts as 0, which makes the row look better than it is. If perf ends before the calls do, the row is printed all the same. In these last two cases we want a message on stderr, no row and exit code 2, or 1 if replies were lost. The run should also leave nothing of its own behind in /tmp.

Counts relies on a child process that can fail in ordinary ways. The kernel may refuse the tracepoints, an installed perf may not know an option, or the measured process may go away. The present code assumes that perf comes up, stays up and reports everything it was asked for, and each of these assumptions breaks in a different place.

The worst case is the start. After the spawn, the constructor opens control_ with O_WRONLY and then ack_ with O_RDONLY. Both opens block until some process holds the other end of the fifo. If perf has already exited by then, nobody will ever open that end, so the constructor never returns. Counts does have a message for a perf that did not start, but it is printed only after Command returns false, and the program never gets as far as Command.

So I open both ends with O_NONBLOCK. For a reader, such an open succeeds at once, with or without a writer. For a writer, it fails with ENXIO while nobody reads. That error is the one worth retrying, so the loop sleeps 5 ms and tries again as long as perf is still running. Any other error ends the loop, controlFd_ stays -1, and Command returns false through its existing check.

Whether perf is still running is answered by waitpid with WNOHANG. A return of 0 means that the child lives. Anything else means that it has been reaped or is no longer ours, and then perf_ becomes -1. Resetting it matters, because a reaped process id may be given to an unrelated process, and later code sends signals to perf_. For the same reason Finish has to reset perf_ after its own waitpid.

I considered a fixed time limit on the start instead, but it would need a number. A short limit would fail on a loaded machine, where perf may take a while to attach to a process with many threads. A long one would delay a failure that is already known. Checking the child directly needs no such guess. The price is that a perf that lives but never answers is still waited for, which is also what happens today.

Command needs a matching change, since a read on the non-blocking ackFd_ would fail with EAGAIN before the acknowledgement arrives. It now waits in poll, in slices of 100 ms, and checks between slices that perf is alive. When poll reports something, one read decides: bytes mean an acknowledgement, while end of file means that perf has closed its end. The slice matters if perf dies before it ever opens ack_, because poll may then have no hang-up to report.

The second problem is quieter. The comment in the socket loop says that indexing gives 0 for an event perf did not report. The sum cannot tell that 0 from a call which the process never made. Suppose the run makes 20000 calls, perf counts 40000 for recvmsg and reports nothing for sendmsg. Under the present lines sendmsg adds 0, so if the other socket events are 0 as well, socketIo is 40000, or 2.00 per message, however many sendmsg calls were made. The goal is probably judged on that figure, so a measurement that failed can pass.

With the new lines the same result is compared with kEvents before anything is indexed. The order is important, because operator[] on the map inserts the missing key, and a later check would find it present. In the example, syscalls:sys_enter_sendmsg is named on stderr and no row is printed for that process. If perf had reported a real 0 for sendmsg, the key would be in the map and the row would appear with 2.00 as before.

I prefer this to printing the row with a gap in it. Any missing event spoils either the socket sum or a figure of its own, and a table with partly valid rows invites wrong comparisons. Stopping is also what Counts already does when perf does not start. I compare against kEvents itself because it is the list that perf is given, so a second list of required names cannot drift away from it.

The result of the disable command is ignored today. If perf ends halfway through the calls, it may still have written totals, and these cover only part of the run although they are divided by the full number. Counts now keeps that result and treats a missing acknowledgement as a failed measurement. One likely cause is that the measured process itself died, and then calls fail too. Lost therefore still runs first and prints its message, and its exit code 1 takes precedence over 2. The visible difference in that case is that the row is left out.

The leftovers come from two places. The destructor unlinks the fifos but not output_, so perf.out remains and the rmdir at the end of Counts fails on a directory that is not empty. That happens on an ordinary successful run too. In addition, a return 2 from inside the loop never reaches that rmdir. Removing output_ in the destructor also means that the second process measured cannot pick up the first one's file.

For the directory I use a small class whose destructor calls rmdir, because Counts has several ways out and repeating the call before each return is easy to forget. The order of destruction works out: the directory object is declared at the top of the function and PerfCounter inside the loop, so the files go before the directory does. The destructor of PerfCounter also ends a perf that Finish has not reaped. I use SIGKILL there, since nobody wants its totals any more and the waitpid that follows must not hang.

A normal run should produce the same table as now: perf opens its ends, acknowledges both commands, and Finish reads the file after the child has exited. The comments that describe the blocking open and the reading of a missing event as 0 become false, so they change too. So does the line about exit codes at the top, which mentions 2 only for a run that cannot start.

To check this, I would put a stand-in script named perf first on PATH. One that exits at once should give the message that perf stat did not start and exit code 2 without a hang. One that acknowledges both commands but writes a result without syscalls:sys_enter_sendmsg should get that event named and no row printed. One that exits after acknowledging enable should be reported as having ended before the calls did. After each of these runs, and after one with the real perf, no kvbench-perf directory from that run should remain in /tmp.

@@ -16,9 +16,11 @@
 //   kvbench-relay counts  --minimal SOCKET --agent-pid PID --minimal-pid PID [--calls N]
 //
 // Needs KV_IPC_DIR (or the manager's root) of a running agent and worker. Prints markdown.
-// Exit 1 when a reply was lost or mismatched, 2 when it cannot start.
+// Exit 1 when a reply was lost or mismatched, 2 when it cannot start or perf cannot count the
+// calls.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -699,7 +701,8 @@
 class PerfCounter {
  public:
   // Counts looks results up by these exact names, so a name changed here must be changed there
-  // too. An event that is missing from the result reads as 0 there.
+  // too. Missing compares perf's result with this list, so that an event without a count is not
+  // taken for a count of 0.
   static constexpr const char* kEvents[] = {
       "raw_syscalls:sys_enter",      "syscalls:sys_enter_futex",   "context-switches",
       "syscalls:sys_enter_sendmsg",  "syscalls:sys_enter_recvmsg", "syscalls:sys_enter_sendto",
@@ -743,11 +746,23 @@
       perf_ = -1;
       return;
     }
-    // Opening blocks until perf has opened its end.
-    controlFd_ = open(control_.c_str(), O_WRONLY | O_CLOEXEC);
-    ackFd_ = open(ack_.c_str(), O_RDONLY | O_CLOEXEC);
+    // Neither open blocks: a perf that has exited never opens its ends, and a blocking open would
+    // wait for it for ever. ENXIO says that nobody reads the control fifo yet, so that open is
+    // tried again for as long as perf runs.
+    ackFd_ = open(ack_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    while ((controlFd_ = open(control_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
+           errno == ENXIO && Running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   ~PerfCounter() {
+    // Still set when Finish was not reached. Nobody wants the totals then, so perf is ended the
+    // sure way and reaped before its files go.
+    if (perf_ > 0) {
+      kill(perf_, SIGKILL);
+      waitpid(perf_, nullptr, 0);
+    }
+    unlink(output_.c_str());
     if (controlFd_ >= 0) close(controlFd_);
     if (ackFd_ >= 0) close(ackFd_);
     unlink(control_.c_str());
@@ -755,14 +770,24 @@
   }
 
   // Sends one command and blocks until perf acknowledges it. The caller can therefore start its
-  // calls knowing that counting is already on, or go on knowing that it is off.
+  // calls knowing that counting is already on, or go on knowing that it is off. False when perf
+  // did not start or has exited.
   bool Command(const char* what) {
     if (controlFd_ < 0 || ackFd_ < 0) return false;
     std::string line = std::string(what) + "\n";
     if (write(controlFd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
       return false;
-    char ack[16] = {};
-    return read(ackFd_, ack, sizeof ack - 1) > 0;
+    pollfd waiting{ackFd_, POLLIN, 0};
+    while (true) {
+      // Also returns when perf closes its end; the read then finds the end of the stream.
+      if (poll(&waiting, 1, 100) > 0) {
+        char ack[16] = {};
+        return read(ackFd_, ack, sizeof ack - 1) > 0;
+      }
+      // A perf that exits before it has opened the fifo causes no event on it, hence this look
+      // between two waits.
+      if (!Running()) return false;
+    }
   }
 
   // Ends perf and returns event -> count.
@@ -772,8 +797,9 @@
     // On an interrupt perf stat writes its totals and exits. Waiting for that exit makes sure the
     // file is complete before it is read.
     kill(perf_, SIGINT);
-    int status = 0;
-    waitpid(perf_, &status, 0);
+    waitpid(perf_, nullptr, 0);
+    // Reaped: the number may now go to another process, which the destructor must not signal.
+    perf_ = -1;
     std::ifstream file(output_);
     std::string line;
     while (std::getline(file, line)) {
@@ -789,18 +815,52 @@
     return counts;
   }
 
+  // The events that have no count in a result of Finish, as text for a message; empty when perf
+  // counted all of them. To be asked before the result is indexed, which inserts absent names.
+  static std::string Missing(const std::map<std::string, double>& counts) {
+    std::string missing;
+    for (const char* event : kEvents) {
+      if (counts.count(event) == 0) missing += (missing.empty() ? "" : ", ") + std::string(event);
+    }
+    return missing;
+  }
+
  private:
+  // Reaps perf when it has exited by itself; perf_ is -1 from then on.
+  bool Running() {
+    if (perf_ > 0 && waitpid(perf_, nullptr, WNOHANG) != 0) perf_ = -1;
+    return perf_ > 0;
+  }
+
   std::string dir_, control_, ack_, output_;
   pid_t perf_ = -1;
   int controlFd_ = -1;
   int ackFd_ = -1;
 };
 
+// The directory for perf's fifos and output, removed on every way out of Counts. It must be empty
+// by then; PerfCounter removes its own files.
+class TempDir {
+ public:
+  TempDir() {
+    if (mkdtemp(path_) == nullptr) path_[0] = '\0';
+  }
+  ~TempDir() {
+    if (path_[0] != '\0') rmdir(path_);
+  }
+  // Empty when the directory could not be made.
+  const char* Name() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/kvbench-perf.XXXXXX";
+};
+
 // Per relayed message, one client at 64 B over a fixed number of calls.
 int Counts(const Options& options) {
-  char dirTemplate[] = "/tmp/kvbench-perf.XXXXXX";
-  if (mkdtemp(dirTemplate) == nullptr) return 2;
-  std::string dir = dirTemplate;
+  // Declared before any PerfCounter, so it is destroyed after them.
+  TempDir temp;
+  std::string dir = temp.Name();
+  if (dir.empty()) return 2;
   std::printf(
       "| process (%ld calls, 1 client, 64 B) | syscalls / msg | socket I/O syscalls / msg | futex "
       "/ msg "
@@ -823,15 +883,24 @@
     // Runs a fixed number of calls, not a span of time, because the totals are divided by that
     // number below.
     for (long i = 0; i < options.calls; ++i) client.Call(&tally, true);
-    perf.Command("disable");
+    bool disabled = perf.Command("disable");
     std::map<std::string, double> counts = perf.Finish();
     exitCode |= Lost("counts", path, tally);
+    // Totals that lack an event or end before the calls do would look better than the process is,
+    // so they give no row. A lost reply keeps its own exit code.
+    std::string missing = PerfCounter::Missing(counts);
+    if (!disabled || !missing.empty()) {
+      std::fprintf(stderr, "kvbench-relay: counts %s: perf stat %s%s\n", PathName(path),
+                   disabled ? "did not count " : "ended before the calls did",
+                   disabled ? missing.c_str() : "");
+      return exitCode != 0 ? exitCode : 2;
+    }
     double n = static_cast<double>(options.calls);
     double socketIo = 0;
     for (const char* name :
          {"sendmsg", "recvmsg", "sendto", "recvfrom", "read", "write", "readv", "writev"}) {
-      // Indexing gives 0 for an event perf did not report, so the sum covers whichever of these
-      // calls the process used.
+      // Each of these has a count here, 0 for a call the process did not make, so the sum covers
+      // whichever of them it used.
       socketIo += counts[std::string("syscalls:sys_enter_") + name];
     }
     // Example: 80000 system calls over 20000 messages are 4.00 per message.
@@ -850,7 +919,6 @@
                 goal.c_str());
     std::fflush(stdout);
   }
-  rmdir(dir.c_str());
   return exitCode;
 }
 
